ParseReceptionTime and ParseIsoTime each carry their own copy of the code that reads a fraction of a second. The copies follow the same steps but differ in how they treat a fourth digit. That difference is buried in the loops, so a fix to one copy can easily miss the other. The rules for reading a fraction should be written once, and each parser should state plainly how many digits it accepts. Results must stay the same: reception times still refuse more than three fraction digits, and ISO times still cut the extra ones off.

Both parsers start the same way after the wall-clock part: they set `at` to 19, set `ms` to 0 and look for a "." at that position. If there is one, they step over it, collect digits into `ms`, count them, return nothing when the count is 0, and multiply by 10 until the value stands for three places. That is one piece of logic written out twice, and the only intended difference is what happens from the fourth digit on.

That difference is hard to see at present. ParseReceptionTime returns nothing from inside its loop as soon as `++digits` exceeds 3. ParseIsoTime guards the accumulation with `digits < 3` but keeps counting, and it needs a comment to explain that the count must go on so that the padding loop is skipped. A reader has to compare the two loops closely to learn that one format is strict and the other lenient.

I want one helper, ReadFraction, placed before WithinReadableRange. It takes the text, the position by reference and the largest digit count that the caller accepts. It returns the milliseconds as an optional int, and it moves `at` behind the digits so that both parsers can go on using `text.substr(at)` for the zone. ParseReceptionTime passes 3, and ParseIsoTime passes `std::string_view::npos`, which sets no practical limit. The policy then stands in the call.

The padding loop can go as well. Instead of building an integer and scaling it afterwards, the helper gives each digit the value of its place: `unit` starts at 100 and is divided by 10 after every digit, so it runs 100, 10, 1 and then stays 0. A short fraction comes out scaled, and digits past the third add nothing. This also keeps `ms` at 999 or below however long the fraction is, so an ISO text with a very long fraction cannot overflow the int, just as the `digits < 3` guard ensures today.

Take a reception time that ends in ".5 UTC". The present loop leaves `ms` at 5 with one digit counted, and the padding multiplies by 10 twice to give 500. The helper computes 5 * 100 and gets 500 directly. For an ISO time that ends in ".1239Z", the present code stops accumulating at 123, counts four digits and skips the padding. The helper adds 100, 20, 3 and 9 * 0, which is 123 again, and leaves `at` on the "Z".

The rejections need the same care. With ".1239 UTC", ParseReceptionTime gives up today on the fourth digit; the helper reads all four and then finds that 4 is greater than `maxDigits`, so the result is still nothing. A "." with no digit behind it gives a count of 0 and is refused for both formats. When there is no ".", the helper returns 0 and does not touch `at`, so a plain " UTC" or an empty ISO zone is handled as before. The helper checks `at` against the size before it reads the character, which ParseIsoTime needs because its text may end right after the seconds.

I considered letting ParseReceptionTime simply share the lenient ISO behaviour, which would need no limit argument. That would make it accept texts that it refuses today, and both the data table export and the history chart rely on it to decide whether a stamp names a time. Returning the digit count next to the milliseconds would also work, but then each parser would have to repeat a check on that count, so passing the limit in is simpler.

Both signatures stay as they are, and so do the additions to `*wallClock`, apart from dereferencing the optional. A test should pin down ".5", ".05" and ".123" for both formats, a lone "." refused by both, and a missing fraction read as 0. It should also check that ".1239" is refused in a reception time but gives 123 milliseconds in an ISO time, since that is the one place where the two formats part. An ISO fraction of a dozen or more digits is worth a case too, because there `unit` has long been 0.

@@ -239,6 +239,23 @@
   return ((days * 24 + hour) * 60 + minute) * std::int64_t{60000} + second * 1000;
 }
 
+// The milliseconds of a fraction of a second, "." and its digits, at text[at]; at moves behind
+// it. Gives 0 and leaves at alone when no "." stands there, and nothing when the "." has no digit
+// behind it or more than maxDigits. Digits past the third are cut off.
+std::optional<int> ReadFraction(std::string_view text, std::size_t& at, std::size_t maxDigits) {
+  if (at >= text.size() || text[at] != '.') return 0;
+  const std::size_t first = ++at;
+  int ms = 0;
+  // unit is what a digit counts at its place: 100, 10, 1, then 0. So ".5" gives 500 and ".1239"
+  // gives 123.
+  for (int unit = 100; at < text.size() && IsDigit(text[at]); ++at, unit /= 10) {
+    ms += (text[at] - '0') * unit;
+  }
+  const std::size_t digits = at - first;
+  if (digits == 0 || digits > maxDigits) return std::nullopt;
+  return ms;
+}
+
 std::optional<std::int64_t> WithinReadableRange(std::int64_t ms) {
   if (ms < 0 || ms > kLastReadableMillisecond) return std::nullopt;
   return ms;
@@ -252,22 +269,12 @@
   std::optional<std::int64_t> wallClock = WallClockMilliseconds(text, ' ');
   if (!wallClock) return std::nullopt;
   std::size_t at = 19;
-  int ms = 0;
-  if (text[at] == '.') {
-    std::size_t digits = 0;
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) {
-      if (++digits > 3) return std::nullopt;
-      ms = ms * 10 + (text[at] - '0');
-      ++at;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction to milliseconds: ".5" is read as 5 and becomes 500.
-    for (std::size_t k = digits; k < 3; ++k) ms *= 10;
-  }
+  // A reception time has at most three fraction digits; a longer fraction is refused.
+  const std::optional<int> ms = ReadFraction(text, at, 3);
+  if (!ms) return std::nullopt;
   // Comparing the whole rest also rejects anything behind the zone.
   if (text.substr(at) != " UTC") return std::nullopt;
-  return *wallClock + ms;
+  return *wallClock + *ms;
 }
 
 std::optional<std::int64_t> ParseTableTime(std::string_view text) {
@@ -281,21 +288,9 @@
   const std::optional<std::int64_t> wallClock = WallClockMilliseconds(text, 'T');
   if (!wallClock) return std::nullopt;
   std::size_t at = 19;
-  int ms = 0;
-  if (at < text.size() && text[at] == '.') {
-    // Digits past the third are cut off.
-    std::size_t digits = 0;
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) {
-      if (digits < 3) ms = ms * 10 + (text[at] - '0');
-      // Counting goes on past the third digit so that the padding below is skipped: ".1239" stays
-      // 123.
-      ++digits;
-      ++at;
-    }
-    if (digits == 0) return std::nullopt;
-    for (std::size_t k = digits; k < 3; ++k) ms *= 10;
-  }
+  // An ISO fraction may have any number of digits.
+  const std::optional<int> ms = ReadFraction(text, at, std::string_view::npos);
+  if (!ms) return std::nullopt;
   std::int64_t offsetMinutes = 0;
   const std::string_view zone = text.substr(at);
   if (zone == "Z" || zone.empty()) {
@@ -312,7 +307,7 @@
     return std::nullopt;
   }
   // Local time minus its offset from UTC.
-  return WithinReadableRange(*wallClock + ms - offsetMinutes * 60000);
+  return WithinReadableRange(*wallClock + *ms - offsetMinutes * 60000);
 }
 
 }  // namespace orvilex
